When a scene file read in part has lost several controls the player needs to go on, the error log names just one of them, so the extent of the damage stays hidden. The log entry should also name the other missing required controls. An entry for a single loss should read as it does today.

`firstLostControl` walks `controlsToGoOn()` and returns the first name that `findChild` cannot locate. `leaveIfControlsLost` then builds its log detail from the file name and that single name. That is enough to decide that the scene must be left, but it is poor as a diagnosis: a file that lost only the first button in the list and the same file with all of them lost give the same entry. Whoever repairs the file learns of the next missing control only after restoring the first one.

I want to keep `firstLostControl` as it is. It is virtual, scenes may override it to add conditions of their own, and a test compares its result with a single name such as "Rocket". Turning it into a list would therefore break its users. Instead, a small local helper goes through `controlsToGoOn()` again and collects the absent names, leaving out the one already reported. An override may return a name that is not in that list; the helper then skips nothing by name and still lists the absent required controls after it.

Suppose the file is "a.oscn" and the required controls are "Back", "Next" and "Help". With "Back" alone missing, the detail is "a.oscn (Back)" both now and afterwards, because the helper returns an empty string. With "Back" and "Help" missing, it is "a.oscn (Back)" now and becomes "a.oscn (Back); also lost: Help". I append after the closing parenthesis so that the entry still begins with the familiar text, and a search for that beginning keeps working. The additional names follow list order, separated by commas.

The extra walk happens only once a loss is established, so a scene with all its controls does no additional work. The call to `reportContentProblem` still receives the bare file name. The comment in `firstLostControl` calls the first missing name "the one reported", which would become misleading, so it should speak of the returned name. A test should pin down the detail for one loss, for two or more losses in list order, and for an overridden `firstLostControl` whose name is outside the list.

@@ -119,8 +119,24 @@
     return false;
 }
 
+namespace {
+
+// The required controls the scene lacks besides the given one, in list order and separated by
+// commas; empty when there are none.
+std::string otherLostControls(const GBaseSceneNode& scene, const std::string& first) {
+    std::string others;
+    for (const char* name : scene.controlsToGoOn()) {
+        if (name == first || scene.findChild(makeNameId(name), -1)) continue;
+        if (!others.empty()) others += ", ";
+        others += name;
+    }
+    return others;
+}
+
+}  // namespace
+
 const char* GBaseSceneNode::firstLostControl() const {
-    // Names are checked in list order, so the first missing one in the list is the one reported.
+    // Names are checked in list order, so the first missing one in the list is the one returned.
     for (const char* name : controlsToGoOn()) {
         if (!findChild(makeNameId(name), -1)) return name;
     }
@@ -145,8 +161,11 @@
     if (file.empty() || !sceneFileReadInPart(file.c_str())) return false;
     const char* lost = firstLostControl();
     if (!lost) return false;
-    // For example, the file "a.oscn" missing "Back" logs "a.oscn (Back)".
-    const std::string detail = file + " (" + lost + ")";
+    // For example, the file "a.oscn" missing "Back" logs "a.oscn (Back)"; missing "Help" as well,
+    // it logs "a.oscn (Back); also lost: Help".
+    std::string detail = file + " (" + lost + ")";
+    const std::string others = otherLostControls(*this, lost);
+    if (!others.empty()) detail += "; also lost: " + others;
     getLogger().log("The scene lost a control the player needs to go on; it is left", detail.c_str(), LOG_ERROR);
     // The game may judge the file one it cannot go on without.
     const ContentProblemEffect effect = reportContentProblem(file, lostControlsEffect());
